The client tests fill tables only through sets opened with the default options, so nothing here checks rows stored under ODYNASET_BATCH_UPDATES. That mode makes promises of its own: Update queues a row, ExecuteBatch writes what is still queued, a bad row stops itself and the rows after it but not those before it, and closing the set drops what is unwritten. Please cover these promises against the live server, together with code page 936 text, long text, nulls and a load of a few thousand rows. A mistake there would silently lose or mix up stored data.

The comment at the top of the tests describes how a set is filled: AddNewRecord, the field setters and Update. That is the path on which Update stores the row itself. The client has a second path, chosen with ODYNASET_BATCH_UPDATES when the set is opened, on which Update only queues the row and the queue is written later. Nothing in that comment mentions it, and none of these tests opens a set that way.

The queued path deserves its own checks because its contract differs from the plain one. The header says that the queue is written when it is full or when ExecuteBatch is called, with several rows per INSERT and several INSERTs in one transaction. When a row fails, the rows before it are written, and it and the rows after it are not. Rows still queued when the dynaset closes are dropped. Each of these can go wrong while a plain Update works perfectly.

The text test is the natural first place. After its plain insert it asks the server for the text, its length in characters and the length of the long column, and expects 中文|2|100000. That proves the conversion from code page 936 for one way of storing. A queued row has to keep its own copy of both values until it is written, so the same values are a good probe for a wrong conversion or a cut.

I therefore store the same row a second time in that test, through a set opened with ODYNASET_BATCH_UPDATES, and ask the server the same question again. Before the second store the query gives the single line 中文|2|100000. Afterwards it must give that line twice. The first check stays exactly where it is, so a fault in the plain path still shows up before the queue is involved.

The reading half of that test opens its query after both stores, so it now has two rows in its result. Its query has no order by, which would matter if the rows differed, but they are identical in both columns. The checks on the first row hold whichever row comes first. I then move on, clear both strings so that values left from the first row cannot pass for fresh ones, read the second row, and confirm that no third row follows.

The remaining cases need a simple table with a number and a short text, and each of them stores rows into it. I put that sequence into a fixture helper, AddRow, which begins the record, sets ID and NAME, and calls Update. It returns an oresult instead of asserting, because one case expects a failure. The existing Exec helper asserts success, so it is no model for that case.

AddRow stops at the first call that fails and returns its result. On a queued set, the result of Update may belong to a row that was queued earlier, because the header says that the call that writes the queue reports the failing row. I say so in the helper's comment, since a reader could otherwise blame the row that was just passed in.

For the waiting and dropping behaviour, I store one short row and count the rows through Psql, which uses its own session. The count must be 0, because a single short row does not fill a queue that is meant to send several rows per INSERT. After ExecuteBatch the count must be 1. I then queue a second row and close the set without writing it, and the count must still be 1. This pins down both when a row becomes visible and that Close does not write by accident.

For the failure case, the table has a primary key on id, and I store the ids 1, 2, 2 and 3 with the names a, b, c and d. The third row violates the key. The server must then hold 1|a and 2|b and nothing else. If the client threw the whole queue away, the table would be empty. If it skipped the bad row and went on, 3|d would appear. The expected text rules out both.

I do not want this case to depend on the size of the queue, which the header does not state. The loop stops as soon as AddRow fails, and ExecuteBatch is called only when every AddRow has succeeded. Whichever call writes the queue, the combined result must be OFAILURE. An assertion that each Update succeeds would be shorter, but it would fix a detail that the contract leaves open.

The header also promises that the failing row's own error text is reported. I could compare the whole text with a literal, but the server's wording probably depends on its version and locale. I look for batch_pk instead, the name that the table gives its constraint. A duplicate key message from PostgreSQL names the constraint, so this shows that the caller learns the real reason and not just that a batch failed.

Small cases probably never fill the queue, so I also store 3000 rows with the ids 0 to 2999. Every id divisible by 3 gets an empty name, which the client stores as a null, and the others get n followed by the id. The server must report 3000|2000, since 1000 of those ids are divisible by 3. This holds wherever the queue happens to be cut, so no batch size is written into the test.

Counts alone would miss a name bound to the wrong row, which is the typical mistake when one INSERT carries several rows. I read the table back in order of id and compare both columns. Id 4 must come with n4, id 5 with n5, and id 6 with the empty text. A parameter shifted by one place would fail at the first row it touches, and the row number is printed with a failed read.

The new cases keep the convention of this shared server: they drop any leftover table with ExecuteSQL, ignoring the result, and remove their own table at the end. None of them measures memory, so I see no reason to skip any of them in the light run. The opening comment also has to mention the queued way of filling a set, since it is the guide to how these tests work. The client itself needs no change, because each expectation comes from its documented contract.

@@ -2,9 +2,10 @@
  * Runs the database client classes against a live PostgreSQL server and checks what a caller gets
  * back: rows and field values, error texts, column types and memory use. The fixture opens one
  * connection per test; a set is opened on it, read with IsEOF and MoveNext, or filled with
- * AddNewRecord, the field setters and Update. Results are often checked through Psql, which asks
- * the server without going through the client. The tests share one server, so those that need a
- * table drop any leftover first and remove their own at the end.
+ * AddNewRecord, the field setters and Update. On a set opened with ODYNASET_BATCH_UPDATES, Update
+ * queues the row, and ExecuteBatch writes what is still queued. Results are often checked through
+ * Psql, which asks the server without going through the client. The tests share one server, so
+ * those that need a table drop any leftover first and remove their own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   // For statements that must succeed. Drops of leftovers call ExecuteSQL directly and ignore the
   // result, because the table may not exist.
   void Exec(const char* sql) { ASSERT_EQ(db_.ExecuteSQL(sql), OSUCCESS) << db_.GetErrorText(); }
+  // Stores a row in a set that is open on a table with the columns id and name, and returns the
+  // first failure. On a set that queues its rows, that may be the failure of an earlier row.
+  static oresult AddRow(ODynaset* set, int id, const std::string& name) {
+    oresult result = set->AddNewRecord();
+    if (result == OSUCCESS) result = set->SetFieldValue("ID", id);
+    if (result == OSUCCESS) result = set->SetFieldValue("NAME", name.c_str());
+    return result == OSUCCESS ? set->Update() : result;
+  }
   ODatabase db_;
 };
 
@@ -119,6 +128,17 @@
   // stored byte by byte.
   EXPECT_EQ(PgServer::Instance().Psql("select a, char_length(a), length(b) from txt"),
             "中文|2|100000");
+  // The same row once more through the queue, which must convert it too and cut nothing.
+  ODynaset queued;
+  ASSERT_EQ(queued.Open(db_, "select * from txt", ODYNASET_BATCH_UPDATES), OSUCCESS)
+      << queued.GetErrorText();
+  ASSERT_EQ(queued.AddNewRecord(), OSUCCESS) << queued.GetErrorText();
+  ASSERT_EQ(queued.SetFieldValue("A", zh.c_str()), OSUCCESS);
+  ASSERT_EQ(queued.SetFieldValue("b", big.c_str()), OSUCCESS);
+  ASSERT_EQ(queued.Update(), OSUCCESS) << queued.GetErrorText();
+  ASSERT_EQ(queued.ExecuteBatch(), OSUCCESS) << queued.GetErrorText();
+  EXPECT_EQ(PgServer::Instance().Psql("select a, char_length(a), length(b) from txt"),
+            "中文|2|100000\n中文|2|100000");
   ODynaset read;
   ASSERT_EQ(read.Open(db_, "select a, b from txt"), OSUCCESS) << read.GetErrorText();
   std::string a, b;
@@ -135,6 +155,17 @@
   EXPECT_EQ(std::string(cut), "\xD6\xD0");  // 3 bytes fit: never half a character
   EXPECT_EQ(read.GetFieldServerType("A"), OTYPE_VARCHAR2);
   EXPECT_EQ(read.GetFieldServerType("B"), OTYPE_LONG);
+  // The plain and the queued row read alike, whichever of them came first.
+  read.MoveNext();
+  ASSERT_FALSE(read.IsEOF());
+  a.clear();
+  b.clear();
+  EXPECT_EQ(read.GetFieldValue(1, &b), OSUCCESS) << read.GetErrorText();
+  EXPECT_EQ(b, big);
+  EXPECT_EQ(read.GetFieldValue("a", &a), OSUCCESS) << read.GetErrorText();
+  EXPECT_EQ(a, zh);
+  read.MoveNext();
+  EXPECT_TRUE(read.IsEOF());
   Exec("drop table txt");
 }
 
@@ -207,6 +238,44 @@
   read.MoveNext();
   EXPECT_TRUE(read.IsEOF());
   Exec("drop table bin");
+}
+
+TEST_F(ClientTest, QueuedRowsWaitForTheBatchAndAreDroppedOnClose) {
+  db_.ExecuteSQL("drop table batch");
+  Exec("create table batch(id number(10,0), name varchar2(10))");
+  ODynaset batch;
+  ASSERT_EQ(batch.Open(db_, "select * from batch", ODYNASET_BATCH_UPDATES), OSUCCESS)
+      << batch.GetErrorText();
+  ASSERT_EQ(AddRow(&batch, 1, "a"), OSUCCESS) << batch.GetErrorText();
+  EXPECT_EQ(PgServer::Instance().Psql("select count(*) from batch"), "0");
+  ASSERT_EQ(batch.ExecuteBatch(), OSUCCESS) << batch.GetErrorText();
+  EXPECT_EQ(PgServer::Instance().Psql("select count(*) from batch"), "1");
+  // Close writes nothing: the second row is gone with the queue.
+  ASSERT_EQ(AddRow(&batch, 2, "b"), OSUCCESS) << batch.GetErrorText();
+  batch.Close();
+  EXPECT_EQ(PgServer::Instance().Psql("select id, name from batch"), "1|a");
+  Exec("drop table batch");
+}
+
+TEST_F(ClientTest, FailingQueuedRowKeepsTheRowsBeforeIt) {
+  db_.ExecuteSQL("drop table batch");
+  Exec(
+      "create table batch(id number(10,0), name varchar2(10), "
+      "constraint batch_pk primary key(id))");
+  ODynaset batch;
+  ASSERT_EQ(batch.Open(db_, "select * from batch", ODYNASET_BATCH_UPDATES), OSUCCESS)
+      << batch.GetErrorText();
+  const int ids[] = {1, 2, 2, 3};  // the third row repeats a key
+  const char* const names[] = {"a", "b", "c", "d"};
+  // The failure comes from whichever call writes the queue, so the size of the queue is left open.
+  oresult result = OSUCCESS;
+  for (int i = 0; i < 4 && result == OSUCCESS; ++i) result = AddRow(&batch, ids[i], names[i]);
+  if (result == OSUCCESS) result = batch.ExecuteBatch();
+  EXPECT_EQ(result, OFAILURE);
+  EXPECT_NE(std::string(batch.GetErrorText()).find("batch_pk"), std::string::npos)
+      << batch.GetErrorText();
+  EXPECT_EQ(PgServer::Instance().Psql("select id, name from batch order by id"), "1|a\n2|b");
+  Exec("drop table batch");
 }
 
 TEST_F(ClientTest, CatalogueAnswersTheLibrarysQueries) {
@@ -303,6 +372,33 @@
   Exec("drop table cat");
 }
 
+TEST_F(ClientTest, ManyQueuedRowsKeepTheirOwnValues) {
+  db_.ExecuteSQL("drop table batch");
+  Exec("create table batch(id number(10,0), name varchar2(10))");
+  // Every third name is empty and so stored as a null, in between the others.
+  const auto name = [](int id) { return id % 3 == 0 ? std::string() : "n" + std::to_string(id); };
+  ODynaset batch;
+  ASSERT_EQ(batch.Open(db_, "select * from batch", ODYNASET_BATCH_UPDATES), OSUCCESS)
+      << batch.GetErrorText();
+  for (int i = 0; i < 3000; ++i)
+    ASSERT_EQ(AddRow(&batch, i, name(i)), OSUCCESS) << i << batch.GetErrorText();
+  ASSERT_EQ(batch.ExecuteBatch(), OSUCCESS) << batch.GetErrorText();
+  EXPECT_EQ(PgServer::Instance().Psql("select count(*), count(name) from batch"), "3000|2000");
+  ODynaset read;
+  ASSERT_EQ(read.Open(db_, "select id, name from batch order by id"), OSUCCESS);
+  for (int i = 0; i < 3000; ++i, read.MoveNext()) {
+    ASSERT_FALSE(read.IsEOF()) << i << read.GetErrorText();
+    int id = -1;
+    std::string got;
+    ASSERT_EQ(read.GetFieldValue(0, &id), OSUCCESS) << i;
+    ASSERT_EQ(read.GetFieldValue(1, &got), OSUCCESS) << i;
+    ASSERT_EQ(id, i);
+    ASSERT_EQ(got, name(i));
+  }
+  EXPECT_TRUE(read.IsEOF());
+  Exec("drop table batch");
+}
+
 // Peak resident memory of this process in kB, taken from the VmHWM line that Linux keeps. Lines
 // that do not match leave kb alone. The peak never falls, so the difference of two calls is the
 // growth above the earlier peak.
